On the AUDIO IN page, giving channels L and R the same signal level, gain or EQ means choosing each item twice, once per channel, and it is easy to leave the pair mismatched. Let the user hold Ctrl while choosing an item in one of these lists, so that the other channel gets the same item on the device and on the page. If the other channel's options are hidden, it should be left alone. Choosing without Ctrl must work as it does now. A tooltip on these lists should mention the Ctrl key.

The three option handlers, OnSignalLevelChange, OnGainChange and OnEqChange, each make one WriteSetting call for the channel they are given, with the current index of that channel's list. Nothing in them touches the other channel. A user with two identical microphones therefore has to repeat every choice, and a forgotten second choice leaves L and R set differently.

The need is occasional, so a permanent link between the channels seems too much. A checkbox would need space on a page whose controls sit at fixed rectangles, and it would need state that has to be reset when the device changes. A modifier key held during the choice needs neither. It also keeps the default safe, because a plain choice still writes one channel.

I choose Ctrl over Shift. A combo box with focus selects items by typed letters, and a capital letter typed with Shift would then change both channels by accident. Ctrl does not produce ordinary text, so that confusion does not arise. I read it from QGuiApplication::keyboardModifiers() because the activated signal carries only the index. The handlers also keep their signatures, which matters because the demo program already calls OnModeChange directly and tests may call the others in the same way.

The other channel must only be written when its options are on the page. While a channel shows NO OPTION, its level, gain and EQ lists are hidden, and changing a setting that the user has no way to see would be wrong. I test isHidden() on the very list that would be changed. That is better than isVisible(), which is also false when the page itself is not on screen, and it follows whatever rule decides the rows without repeating that rule here.

All three handlers need the same decision, so it belongs in one helper in the anonymous namespace. LinkedList takes the page, a pointer to the list member of Channel and the channel number, and returns the other channel's list or nullptr. It can use the public ChannelControls accessor. WriteSetting is a protected member, so the writes themselves stay in the handlers. The few lines they share are an acceptable price for leaving the class declaration as it is.

The order inside a handler matters. The index and the linked list are both fetched before the first write, since that write is a blocking device exchange and the decision should reflect the moment of the choice. If the first write fails, WriteSetting has already reported the failure, and the handler returns without trying the second channel. If only the second write fails, the other list keeps its old item, so the page never claims a value that was not written.

As an example, take both channels in PA MICROPHONE, the L gain list moved to index 2 and the R gain list at index 0. Today OnGainChange(0) calls WriteSetting(SettingId::kGain, 0, 2), and R stays at 0 on the page whether or not Ctrl is held. With the new lines and Ctrl held, the same call is followed by WriteSetting(SettingId::kGain, 1, 2), and on success the R list moves to 2. Without Ctrl, LinkedList returns nullptr and only the first write happens. If R is hidden, the result is the same single write even with Ctrl held.

Moving the other list with setCurrentIndex cannot start a loop. The handlers are connected to activated, which QComboBox emits for a user's choice and not for a programmatic change. Conversely, choosing the item that is already current still emits activated, so a user can hold Ctrl and choose the current L item again to bring R into line. I do not skip the second write when R already shows the index, because the extra exchange is harmless and the rule stays simple.

A modifier is useless if nobody knows about it, so the level, gain and EQ lists of both channels get a tooltip. The headings and captions on this page are plain English literals, and I keep the tooltip the same. The mode list gets no tooltip, because its handler already sends both modes as a pair and entering a mode has wider effects. The PA output list serves both channels, so the idea has no meaning there. The comment at the top of the file says what the handlers write, so it has to mention the second channel too.

A test should pin down four cases: a plain choice writes one channel, a Ctrl choice writes both and moves the other list, a Ctrl choice with the other channel's options hidden writes one, and a failed first write leaves the other channel unwritten with its list unmoved. Sending a Ctrl key press to the page before the handler runs is probably enough to set the modifier state that Qt reports, but this still has to be checked on the platform plugin that the tests use. It is worth running the cases from R to L as well, since the helper picks the other channel as 1 - channel.

@@ -3,13 +3,15 @@
  * down, and keeps those controls in step with the device. OnInitDialog creates both channels and
  * the PA output row, then hides each channel's options. ShowConnectState resets the lists, and
  * ShowSettings and ReadChannelSettings fill them. The On...Change handlers write a list's new
- * index back through WriteSetting. A channel's level, gain and EQ rows show only while its mode
- * index is non-zero, and the PA row shows only when some mode is non-zero and the PA list is
- * enabled.
+ * index back through WriteSetting, and with Ctrl held the level, gain and EQ handlers write it to
+ * the other channel as well when that channel's options show. A channel's level, gain and EQ rows
+ * show only while its mode index is non-zero, and the PA row shows only when some mode is non-zero
+ * and the PA list is enabled.
  */
 #include "pages/tab_view_aud_in.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 namespace tarvik {
 namespace {
@@ -33,6 +35,16 @@
      CTabViewAudIn::kGainLabelR, CTabViewAudIn::kGainR, CTabViewAudIn::kEqLabel,
      CTabViewAudIn::kEqR},
 };
+
+// The other channel's list that a choice made in `channel` also goes to, or null when the choice is
+// for `channel` alone: Ctrl is not held, or the other channel's options are hidden.
+QComboBox* LinkedList(const CTabViewAudIn& page, QComboBox* CTabViewAudIn::Channel::*list,
+                      int channel) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return nullptr;
+  QComboBox* other = page.ChannelControls(1 - channel).*list;
+  // isHidden tells whether the list itself was hidden, even while the whole page is not on screen.
+  return other->isHidden() ? nullptr : other;
+}
 
 // A channel's controls are named with the channel's letter at the end.
 QString ChannelName(const char* name, int channel) {
@@ -97,6 +109,11 @@
   c.eq = CreateList(id.eq, name("eq"), rect(240, 161, 390, 184), SettingOf(SettingId::kEq).items,
                     spoken(c.eqLabel));
 
+  // The mode list has no such hint, because Ctrl makes no difference to it.
+  const QString linkHint =
+      QStringLiteral("Hold Ctrl while choosing to set the other channel too");
+  for (QComboBox* list : {c.level, c.gain, c.eq}) list->setToolTip(linkHint);
+
   // Each handler is given the channel captured here, so one set of handlers serves both rows.
   connect(c.mode, &QComboBox::activated, this, [this, channel] { OnModeChange(channel); });
   connect(c.level, &QComboBox::activated, this, [this, channel] { OnSignalLevelChange(channel); });
@@ -193,15 +210,29 @@
 }
 
 void CTabViewAudIn::OnSignalLevelChange(int channel) {
-  WriteSetting(SettingId::kSignalLevel, channel, channels_[channel].level->currentIndex());
+  // The linked list is looked up before the write, so that Ctrl counts as it was at the choice.
+  const int index = channels_[channel].level->currentIndex();
+  QComboBox* linked = LinkedList(*this, &Channel::level, channel);
+  if (!WriteSetting(SettingId::kSignalLevel, channel, index)) return;
+  // The other channel's list moves only once its own write has succeeded.
+  if (linked != nullptr && WriteSetting(SettingId::kSignalLevel, 1 - channel, index))
+    linked->setCurrentIndex(index);
 }
 
 void CTabViewAudIn::OnGainChange(int channel) {
-  WriteSetting(SettingId::kGain, channel, channels_[channel].gain->currentIndex());
+  const int index = channels_[channel].gain->currentIndex();
+  QComboBox* linked = LinkedList(*this, &Channel::gain, channel);
+  if (!WriteSetting(SettingId::kGain, channel, index)) return;
+  if (linked != nullptr && WriteSetting(SettingId::kGain, 1 - channel, index))
+    linked->setCurrentIndex(index);
 }
 
 void CTabViewAudIn::OnEqChange(int channel) {
-  WriteSetting(SettingId::kEq, channel, channels_[channel].eq->currentIndex());
+  const int index = channels_[channel].eq->currentIndex();
+  QComboBox* linked = LinkedList(*this, &Channel::eq, channel);
+  if (!WriteSetting(SettingId::kEq, channel, index)) return;
+  if (linked != nullptr && WriteSetting(SettingId::kEq, 1 - channel, index))
+    linked->setCurrentIndex(index);
 }
 
 void CTabViewAudIn::OnPaOutputChange() {
